When a table stands in an open frame, the row definition leaves out the row alignment word and puts nothing in its place. The frame's position reaches the output only through the paragraph words, so a reader that places tables by their row definition has nothing to go by. Rows in a frame should state that frame's reference, distance from the text, and horizontal and vertical position in RTF's own words for positioned tables. Where PF_SBYS keeps the frame words off the paragraph, the row should go without them too. Paragraph output and rows outside a frame must stay as they are.

The row writer already knows that a frame matters. It writes `\trqr`, `\trqc` or `\trql` only when `st->frame_open` is zero, and for an open frame it goes straight on to `\trgaph`, `\trrh` and `\trleft`. Omitting the alignment is sensible, because a row inside a frame is not aligned against the page. The trouble is that nothing takes its place, so the row definition is silent about where the table goes.

The position itself is not lost from the document. The paragraph writer puts `\phmrg`, `\phcol` or `\phpg`, then the distances, then the horizontal and vertical words, whenever a frame is open and `PF_SBYS` is not set. That describes a positioned paragraph. RTF has a separate family of words for positioned tables, which belongs in the row definition: `\tphmrg`, `\tposxc`, `\tposyt` and so on. A reader that relies on that family finds none of it here and probably sets the table in the normal flow of text.

The settings needed are the `frame_*` fields of `ParagraphSettings`, and the row writer can reach them through `st->para`. The assumption I have to check is that `st->para` still holds the frame's values when `rx_write_row_definition` runs. The table code calls it just before it replays the row's text, so this is probably so, but a box with a table of several rows should confirm it.

The two families are nearly parallel. Each has three reference words, four vertical words, and words for left, right, centre and outside. The branching on `frame_ref`, `frame_h_kind` and `frame_v_kind` would therefore be identical in both writers. I don't want a second copy of that switch, because the two could drift apart and place a table differently from its own paragraphs. I put the words in a small struct, `FrameWords`, with one constant for paragraphs and one for rows, and a single function, `add_frame_words`, makes the choices.

A shorter trick would be to pass a prefix, since `\tposxl` is `\posxl` with a `t` after the backslash. It breaks down at the distances. The paragraph has one word for both sides, `\dxfrtextx`, and one for above and below, `\dxfrtexty`, while a row needs `\tdfrmtxtLeft` and `\tdfrmtxtRight`, then `\tdfrmtxtTop` and `\tdfrmtxtBottom`. Complete words in a table also remain searchable. So `dx` and `dy` hold two words each, and the second is null for the paragraph.

The paragraph output has to stay byte for byte the same, which fixes the order inside the shared function: the reference, `frame_dx`, `frame_dy`, the horizontal word, the vertical word. `\absw` and `\absh` stay in the paragraph writer behind the call. I leave them out of the row because its width comes from its cells and its height already has `\trrh`. The paragraph writer uses `add` rather than `mark` for all the frame words, so they do not count towards the trailing space, and the shared function uses `add` and `add_num` as well.

The odd values need the same care. Any `frame_ref` other than 0 or 1 means the page today, so the index is clamped to 2. A `frame_h_kind` above 2 writes the outside word and then the offset, even when the offset is 0. A `frame_v_kind` of 4 or more writes no vertical word. A kind of 0 writes the offset if there is one and the left word otherwise. All four rules carry over unchanged, and rows now follow them too.

Negative offsets are another place where the families should differ. RTF provides `\tposnegx` for a table offset below zero, so the row set uses it. The paragraph writer puts `\posx` with a negative number at present. RTF has a `\posnegx` as well, but switching to it would alter existing paragraph output, which is not what is asked. The paragraph set therefore names `\posx` for both signs.

The row writer also keeps the words of the last definition and puts them again while the row settings match. That becomes a hazard once the words depend on the frame. `RowWords` records `frame_open` but none of the offsets, references or distances, so two frames in succession with identical cells would compare equal. The second table would then be placed where the first one was.

I could add the frame's fields to the kept settings, but `RowWords` is declared in the shared header, and I prefer not to widen that structure for a rare case. Instead the words of a row in a frame are not kept at all. The reuse test asks for `!st->frame_open` first, and the words are stored under the same condition. A framed row costs a fresh build each time, which is the same work as any row whose definition has changed. Rows outside a frame keep their reuse exactly as before.

`PF_SBYS` deserves the same treatment in both places. The paragraph writer suppresses the frame words when that flag is set, even with a frame open. If the row wrote them regardless, the table would claim a position that its paragraphs do not have. So the row writes the position only when the flag is clear, and a framed row with the flag set begins as it does today.

As a first example, take an open frame with `frame_ref` 1, `frame_dx` 180, `frame_dy` 0, `frame_h_kind` 2 and `frame_v_kind` 1, around a row with `cell_gap` 108 and no height or left offset. Today the definition begins `\trowd \trgaph108`. With the new lines it begins `\trowd \tphcol\tdfrmtxtLeft180\tdfrmtxtRight180\tposxc\tposyt\trgaph108`. The paragraph's words are `\phcol\dxfrtextx180\posxc\posyt` both before and after.

As a second example, take `frame_ref` 0, no distances, `frame_h_kind` 0 with `frame_h_offset` -720, and `frame_v_kind` 0. The paragraph gives `\phmrg\posx-720\posyil` today and still does. The row says nothing about position today, and afterwards it carries `\tphmrg\tposnegx-720\tposyil`. With an offset of 0 instead, the row has `\tphmrg\tposxl\tposyil`, which matches the paragraph's choice of `\posxl`.

Tests should pin both examples, paragraph and row together, so that the shared function cannot change one while serving the other. A further case should put two frames with different offsets around tables with identical cells and check that each row definition has its own offset, since that is where the kept words would go wrong. One more should set `PF_SBYS` in an open frame and expect no position words in the row, and a plain table should still show its alignment word and none of the new ones.

@@ -72,6 +72,46 @@
     default: return "";
     }
 }
+
+// The words that place a frame: its paragraphs take one set, the rows of a table in it the other.
+struct FrameWords {
+    const char* reference[3];  // the margin, the column, the page
+    const char* dx[2];         // the distance from the text at the sides: one word for both, or two
+    const char* dy[2];         // the same above and below
+    const char* left;
+    const char* right;
+    const char* centre;
+    const char* outside;
+    const char* offset;
+    const char* offset_negative;  // the word for an offset below zero
+    const char* vertical[4];      // in line, top, centre, bottom
+};
+
+const FrameWords paragraph_frame = {
+    {"\\phmrg", "\\phcol", "\\phpg"},
+    {"\\dxfrtextx", nullptr},
+    {"\\dxfrtexty", nullptr},
+    "\\posxl",
+    "\\posxr",
+    "\\posxc",
+    "\\posxo",
+    "\\posx",
+    "\\posx",
+    {"\\posyil", "\\posyt", "\\posyc", "\\posyb"},
+};
+
+const FrameWords row_frame = {
+    {"\\tphmrg", "\\tphcol", "\\tphpg"},
+    {"\\tdfrmtxtLeft", "\\tdfrmtxtRight"},
+    {"\\tdfrmtxtTop", "\\tdfrmtxtBottom"},
+    "\\tposxl",
+    "\\tposxr",
+    "\\tposxc",
+    "\\tposxo",
+    "\\tposx",
+    "\\tposnegx",
+    {"\\tposyil", "\\tposyt", "\\tposyc", "\\tposyb"},
+};
 
 }  // namespace
 
@@ -276,6 +316,30 @@
     add_n(w, t.text, t.len);  // cut where the words are full, as the stops' words one by one would be
 }
 
+// The place of the open frame, from the settings of p, in the words of f.
+static void add_frame_words(Words* w, const FrameWords& f, const ParagraphSettings& p)
+{
+    const char* offset = p.frame_h_offset < 0 ? f.offset_negative : f.offset;
+    add(w, f.reference[p.frame_ref < 2 ? p.frame_ref : 2]);
+    for (int i = 0; i < 2; ++i)
+        if (p.frame_dx && f.dx[i]) add_num(w, f.dx[i], p.frame_dx);
+    for (int i = 0; i < 2; ++i)
+        if (p.frame_dy && f.dy[i]) add_num(w, f.dy[i], p.frame_dy);
+    switch (p.frame_h_kind) {
+    case 0:  // left, or its offset from the left edge where it has one
+        if (p.frame_h_offset) add_num(w, offset, p.frame_h_offset);
+        else add(w, f.left);
+        break;
+    case 1: add(w, f.right); break;
+    case 2: add(w, f.centre); break;
+    default:
+        add(w, f.outside);
+        add_num(w, offset, p.frame_h_offset);
+        break;
+    }
+    if (p.frame_v_kind < 4) add(w, f.vertical[p.frame_v_kind]);
+}
+
 Status rx_write_paragraph_properties()
 {
     RtfWriterState* st = g_rx;
@@ -317,23 +381,7 @@
     st->indent_tab_count = 0;
     if (!cells && p.tabs[0].position != 0) add_tab_words(&w, p);
     if (st->frame_open && !(p.flags & PF_SBYS)) {
-        add(&w, p.frame_ref == 0 ? "\\phmrg" : p.frame_ref == 1 ? "\\phcol" : "\\phpg");
-        if (p.frame_dx) add_num(&w, "\\dxfrtextx", p.frame_dx);
-        if (p.frame_dy) add_num(&w, "\\dxfrtexty", p.frame_dy);
-        switch (p.frame_h_kind) {
-        case 0:  // left, or its offset from the left edge where it has one
-            if (p.frame_h_offset) add_num(&w, "\\posx", p.frame_h_offset);
-            else add(&w, "\\posxl");
-            break;
-        case 1: add(&w, "\\posxr"); break;
-        case 2: add(&w, "\\posxc"); break;
-        default:
-            add(&w, "\\posxo");
-            add_num(&w, "\\posx", p.frame_h_offset);
-            break;
-        }
-        static const char* const vwords[4] = {"\\posyil", "\\posyt", "\\posyc", "\\posyb"};
-        if (p.frame_v_kind < 4) add(&w, vwords[p.frame_v_kind]);
+        add_frame_words(&w, paragraph_frame, p);
         if (p.frame_width) add_num(&w, "\\absw", p.frame_width);
         if (p.frame_height) add_num(&w, "\\absh", p.frame_height);
     }
@@ -489,17 +537,20 @@
     st->cur_node = st->saved_node;
     st->cur_count = st->saved_count;
     // The rows of a table mostly repeat their definition: its words are kept with what they were
-    // made from and put again while that stays the same.
+    // made from and put again while that stays the same. Not so in a frame: the words then hold
+    // its place too, which is not among the settings kept with them.
     int count = 0;
     while (count < RX_CELLS && st->cells[count].right != 0) count++;
     RowWords& r = st->row_words;
-    if (row_words_hold(st, count)) return rx_put_bytes(r.text, r.len);
+    if (!st->frame_open && row_words_hold(st, count)) return rx_put_bytes(r.text, r.len);
     bool whole = true;  // the words were not put in pieces
     // The whole definition gathered and put at once (in pieces of a few cells where it is long).
     Words w = {};
     add(&w, "\\trowd ");
     if (!st->frame_open)
         add(&w, st->row_align == 1 ? "\\trqr" : (st->row_align == 2 || st->row_align == 3) ? "\\trqc" : "\\trql");
+    else if (!(st->para.flags & PF_SBYS))  // placed where the frame's paragraphs are
+        add_frame_words(&w, row_frame, st->para);
     if (st->cell_gap) add_num(&w, "\\trgaph", st->cell_gap);
     if (st->row_height) add_num(&w, "\\trrh", st->row_height);
     if (st->row_left) add_num(&w, "\\trleft", st->row_left);
@@ -535,7 +586,7 @@
     }
     add(&w, "\\pard\r\n\\intbl ");
     r.built = 0;
-    if (whole && w.len <= sizeof r.text) {
+    if (whole && !st->frame_open && w.len <= sizeof r.text) {
         r.built = 1;
         r.count = (uint8_t)count;
         r.frame_open = st->frame_open;
